The Windows-1252 tests name the expected character for just a few bytes, and for none of the five that the code page leaves undefined. Pin down what those five become, and that a byte gives the same character alone and inside a text, since a round trip can hide a wrong mapping.

The present checks look at the conversion from two sides. The round trip feeds `all` through `fromWindows1252` and back through `toWindows1252`, and the high-range check compares seven bytes, 0x80, 0x8A, 0x99, 0x9F, 0xA0, 0xE9 and 0xFF, with literal characters. None of those seven is undefined in the code page. The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and `windows1252.h` promises that they stand for the control characters of the same number.

The round trip cannot check that promise. If 0x81 became U+008D and 0x8D became U+0081, and the reverse conversion had the same swap, `all` would come back intact and the seven literals would still match. With the new expectations, 0x81 has to give exactly U+0081, so the swap fails with the byte's number in the message. With the mapping as documented, 0x81 gives U+0081 and converts back to the single byte 0x81.

The header also declares `windows1252Char`, which gives the character of one byte, next to the conversion of a whole text. Its comment says that the conversions serve where a text meets Qt or a font renderer, so the single-byte call is probably the renderer's way in. If the two disagreed, the same name would look different in a window and in the game. I therefore compare them for the bytes 1 to 255. The length is asserted first, because the index `b - 1` is right only when each byte gives one character. Byte 0 stays out, as a zero byte in a name is a separate question.

I prefer separate tests to a longer high-range literal, because a failure then names the rule that broke. I cast both sides to `uint32_t`, so the comparison does not depend on how the test library prints `char32_t`. No dialog or program folder is needed here, so plain `TEST` fits. The opening comment speaks of the bytes' path to the high-score panel, so I let it mention their characters too.

@@ -1,6 +1,7 @@
 // Texts from files, names and errors at the window edge: shown as plain text
 // in the real message and input boxes, and kept as the same Windows-1252
-// bytes from the input box through the file to the high-score panel.
+// bytes from the input box through the file to the high-score panel; and the
+// characters that those bytes stand for.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -141,5 +142,24 @@
     EXPECT_EQ(toWindows1252(QString::fromUtf8("a\u0100b\U0001F600c")), "a?b?c");
 }
 
+// Two bytes swapped both ways would still survive the round trip.
+TEST(Windows1252Test, UndefinedBytesStandForTheControlCharactersOfTheirNumber) {
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(fromWindows1252(byte), QString(QChar(b))) << "byte " << b;
+        EXPECT_EQ(toWindows1252(QString(QChar(b))), byte) << "byte " << b;
+    }
+}
+
+TEST(Windows1252Test, AByteGivesTheSameCharacterAloneAndInAText) {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const QString text = fromWindows1252(all);
+    ASSERT_EQ(text.size(), 255);
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(static_cast<uint32_t>(text.at(b - 1).unicode()),
+                  static_cast<uint32_t>(windows1252Char(static_cast<unsigned char>(b)))) << "byte " << b;
+}
+
 } // namespace
 } // namespace pomlets::testing
